When a check in the export tests fails, the log often hides the cause. Several tavo-cli runs that must succeed show only a wrong exit code and drop what the program wrote to stderr. Some checks on the refused format combinations do not say which combination failed. An export file that cannot be opened looks like an empty one, and a workbook that differs between locales is reported without the place of the difference. Failures in these places should explain themselves, so that nobody has to repeat the run by hand. No existing check may become weaker.

The checks in question are right about what they demand, but poor at saying what went wrong. A typical one calls `runCli` inside `QCOMPARE` and compares only `.exitCode` with 0. The `CliOutput` is a temporary there, so its `err` is gone by the time the comparison fails. The German message that tavo-cli probably wrote to explain the failure never reaches the test log.

Take the run that writes the CSV with `--out csvFile`, and suppose that the program ends with exit code 2 because it cannot write there. Under the present lines the log shows an actual value of 2 and an expected value of 0, and nothing else. Under the new lines it shows the full argument list, then "Exit-Code 2, 0 Bytes auf stdout, stderr:" followed by the program's own message, assuming that this run printed nothing to stdout. The condition is the same; only the explanation differs.

The loop over the refused combinations has a related weakness. Its exit code check names `args`, but the three checks after it are plain `QVERIFY` calls. If `--view saldo --format ods` ended with exit code 2 and still printed something to stdout, the failure would quote the expression `result.out.isEmpty()` without naming the combination. All four checks in the loop need the same description of the run, so I build it once per iteration and pass it to each of them.

I put this description into one small function, `report`, which takes the arguments and the `CliOutput`. The file already passes a bare `err` to `QVERIFY2` in places, and I could simply repeat that. However, `QVERIFY2` with only `err` loses the actual exit code that `QCOMPARE` prints today, and a run that crashed may have an empty `err`. The exit code therefore has to be part of the text. This matters most for -1, which `CliOutput` uses for a process that crashed or did not finish in time.

A macro that runs the program and checks the exit code in one step would be shorter at each place. I decide against it because several callers need the result afterwards, and because a macro that hides a `return` is harder to read than an ordinary `QVERIFY2`. A checking function would not work well either: `QVERIFY2` inside a helper returns only from that helper, so the test would go on after the failure. With a function that only produces text, the check stays in the test itself.

The text is assembled with the `arg` overload that takes all the strings at once. This is deliberate, because arguments and stderr can contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence by mistake, while the single call substitutes only the placeholders of the template. The wording is German, like the existing message about the missing locale.

`fileBytes` hides a failure in a different way: when `open` fails, it returns an empty `QByteArray`. The caller then compares nothing with the expected bytes, and a missing file or a permission problem looks like an export that wrote an empty file. I keep the empty return value, so that the comparison still fails as it does now, and add a `qWarning` with the path and `errorString()`. The warning stands in the log just before the failed check. It does not fail the test by itself, and it appears only when the file cannot be opened.

The workbook comparison is the third kind of gap. `bytes == first` is a comparison of two zip archives, and its message contains only the arguments. `QCOMPARE` would not help much here, because a dump of binary data says little. What a maintainer needs first is whether the sizes differ and where the contents part, since an early offset and a late one point to different parts of the archive. The new function `difference` gives exactly these three numbers.

For example, if the first file held the five bytes `PKabc` and the second held `PKabd`, the present message would be the arguments alone. The new message appends "5 und 5 Bytes, verschieden ab Byte 4", with offsets counted from 0. If one file is a prefix of the other, such as `PKab` and `PKabc`, the loop stops at the shorter length and the text reads "4 und 5 Bytes, verschieden ab Byte 4". The bound is checked before either byte is read, so an empty array is safe as well. For equal files the offset equals the size, but that text is never shown, because the check passes.

In the same loop, the check for the leading `PK` gets the description of the run too. A program that exits with 0 but leaves no usable archive would otherwise produce only the quoted expression. The target file is named after the locale and is part of the arguments, so the description also tells which of the two runs went wrong. That makes a separate mention of the locale unnecessary.

One check becomes slightly sharper. The run with an explicit `--format tsv` is used only for its `out` today, so a failing run would appear as a difference in text. I check its exit code first and then compare the output as before. The default run must already end with 0, and the explicit one must give the same bytes, so demanding 0 here asks for nothing new from the program. The check on the first column names also gets the actual output as its message.

Nothing outside the tests is affected, and the arguments handed to tavo-cli stay the same in every run. Each rewritten exit code check still demands exactly the value that it demands now, and the byte comparisons keep their operands. The descriptions are built even when a check passes, which costs little beside starting a process. I add no test for the two text functions, because they only feed failure messages and the existing cases already call them on each pass.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// The contents of a file. One that cannot be opened gives no bytes and a warning with the reason, so
+// that the failing check after it is not mistaken for an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What a failed check prints about a run of tavo-cli: its arguments, its exit code (-1: crashed or
+// not finished in time), how much it wrote to stdout, and its stderr.
+QString report(const QStringList& args, const CliOutput& result) {
+    return QStringLiteral("tavo-cli %1\nExit-Code %2, %3 Bytes auf stdout, stderr: %4")
+        .arg(args.join(' '), QString::number(result.exitCode), QString::number(result.out.size()),
+             result.err.trimmed());
+}
+
+// Where two different files part: both sizes and the offset (from 0) of the first differing byte.
+QString difference(const QByteArray& first, const QByteArray& second) {
+    const qsizetype common = qMin(first.size(), second.size());
+    qsizetype offset = 0;
+    while (offset < common && first.at(offset) == second.at(offset))
+        ++offset;
+    return QStringLiteral("%1 und %2 Bytes, verschieden ab Byte %3")
+        .arg(QString::number(first.size()), QString::number(second.size()), QString::number(offset));
 }
 
 double number(const QSqlDatabase& db, const QString& sql, const QVariantList& params = {}) {
@@ -53,8 +77,9 @@
                                   "--project", QString::number(id), "--view",        "ausgaben"};
         // Without --out the export goes to stdout, and csv.out holds the raw bytes, including the
         // byte order mark.
-        const CliOutput csv = runCli(base + QStringList{"--format", "csv"});
-        QCOMPARE(csv.exitCode, 0);
+        const QStringList csvArgs = base + QStringList{"--format", "csv"};
+        const CliOutput csv = runCli(csvArgs);
+        QVERIFY2(csv.exitCode == 0, qPrintable(report(csvArgs, csv)));
         const QByteArray expected = "\xEF\xBB\xBF"
                                     "Jahr;Typ;Bezeichnung;Kostenträger;Ausgabe\r\n"
                                     "1;Kanal;\"Errichtung; Teil \"\"A\"\"\";Gemeinde;1234567,5\r\n"
@@ -63,18 +88,25 @@
 
         // --out writes the same bytes into the file, for CSV and for the tab-separated default.
         const QString csvFile = db.dir() + "/ausgaben.csv";
-        QCOMPARE(runCli(base + QStringList{"--format", "csv", "--out", csvFile}).exitCode, 0);
+        const QStringList csvFileArgs = csvArgs + QStringList{"--out", csvFile};
+        const CliOutput csvToFile = runCli(csvFileArgs);
+        QVERIFY2(csvToFile.exitCode == 0, qPrintable(report(csvFileArgs, csvToFile)));
         QCOMPARE(fileBytes(csvFile), expected);
         // No --format gives tab-separated output; only its start is checked here, and the next
         // lines pin it to the explicit tsv format and to the file contents.
         const CliOutput tsv = runCli(base);
-        QCOMPARE(tsv.exitCode, 0);
-        QVERIFY(tsv.out.startsWith("Jahr\tTyp\tBezeichnung"));
-        QCOMPARE(runCli(base + QStringList{"--format", "tsv"}).out, tsv.out);
+        QVERIFY2(tsv.exitCode == 0, qPrintable(report(base, tsv)));
+        QVERIFY2(tsv.out.startsWith("Jahr\tTyp\tBezeichnung"), tsv.out.constData());
+        const QStringList tsvArgs = base + QStringList{"--format", "tsv"};
+        const CliOutput explicitTsv = runCli(tsvArgs);
+        QVERIFY2(explicitTsv.exitCode == 0, qPrintable(report(tsvArgs, explicitTsv)));
+        QCOMPARE(explicitTsv.out, tsv.out);
         const QString tsvFile = db.dir() + "/ausgaben.txt";
         // A .txt target without --format still gets the tab-separated bytes, so the extension of
         // --out does not choose the format.
-        QCOMPARE(runCli(base + QStringList{"--out", tsvFile}).exitCode, 0);
+        const QStringList tsvFileArgs = base + QStringList{"--out", tsvFile};
+        const CliOutput tsvToFile = runCli(tsvFileArgs);
+        QVERIFY2(tsvToFile.exitCode == 0, qPrintable(report(tsvFileArgs, tsvToFile)));
         QCOMPARE(fileBytes(tsvFile), tsv.out);
     }
 
@@ -95,10 +127,11 @@
         // any refused case makes that case and every later one fail.
         for (const QStringList& args : wrong) {
             const CliOutput result = runCli(base + args);
-            QVERIFY2(result.exitCode == 2, qPrintable(args.join(' ')));
-            QVERIFY(!result.err.trimmed().isEmpty());
-            QVERIFY(result.out.isEmpty());
-            QVERIFY(!QFile::exists(file));
+            const QString ran = report(base + args, result);
+            QVERIFY2(result.exitCode == 2, qPrintable(ran));
+            QVERIFY2(!result.err.trimmed().isEmpty(), qPrintable(ran));
+            QVERIFY2(result.out.isEmpty(), qPrintable(ran));
+            QVERIFY2(!QFile::exists(file), qPrintable(ran));
         }
         // kennzahlen is refused with exit code 2 when asked for xlsx without --out, just as the
         // export is.
@@ -128,7 +161,9 @@
         QTemporaryDir dir;
         const QString user = dir.filePath("user.db");
         // A fresh init writes the example project, and base addresses it as project 1.
-        QCOMPARE(runCli({"init", "--master", TestDb::generatedMaster(), "--user", user}).exitCode, 0);
+        const QStringList initArgs = {"init", "--master", TestDb::generatedMaster(), "--user", user};
+        const CliOutput init = runCli(initArgs);
+        QVERIFY2(init.exitCode == 0, qPrintable(report(initArgs, init)));
         const QStringList base = {"--master", TestDb::generatedMaster(), "--user", user, "--project", "1"};
         // Three kinds of workbook are checked: one view, the whole project, and the key figures
         // with a rate written with a decimal comma.
@@ -148,16 +183,18 @@
                 // make the two files differ.
                 options.env = {QStringLiteral("LC_ALL=%1").arg(QLatin1String(locale)),
                                QStringLiteral("SOURCE_DATE_EPOCH=1767225600")};
-                const CliOutput made = runCli(args + QStringList{"--out", file}, options);
-                QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+                const QStringList fileArgs = args + QStringList{"--out", file};
+                const CliOutput made = runCli(fileArgs, options);
+                const QString ran = report(fileArgs, made);
+                QVERIFY2(made.exitCode == 0, qPrintable(ran));
                 const QByteArray bytes = fileBytes(file);
                 // An xlsx file is a zip archive, which starts with "PK". An empty or failed output
                 // is therefore caught here, before it could become the reference.
-                QVERIFY(bytes.startsWith("PK"));
+                QVERIFY2(bytes.startsWith("PK"), qPrintable(ran));
                 if (first.isEmpty())
                     first = bytes;
                 else
-                    QVERIFY2(bytes == first, qPrintable(args.join(' ')));
+                    QVERIFY2(bytes == first, qPrintable(args.join(' ') + ": " + difference(first, bytes)));
             }
         }
     }
@@ -257,8 +294,9 @@
 
         const QString empty = dir.filePath("leer.db");
         // --leer creates a user database with no project at all.
-        QCOMPARE(runCli({"init", "--master", TestDb::generatedMaster(), "--user", empty, "--leer"}).exitCode,
-                 0);
+        const QStringList args = {"init", "--master", TestDb::generatedMaster(), "--user", empty, "--leer"};
+        const CliOutput created = runCli(args);
+        QVERIFY2(created.exitCode == 0, qPrintable(report(args, created)));
         const Databases dbs(TestDb::generatedMaster(), empty);
         QCOMPARE(Sql::scalar(dbs.user(), "SELECT count(*) FROM TAVO").toInt(), 0);
     }
